The bus tests only ever send probe frames, so most of what a unit's options promise is never checked on the line. A probe-only unit that answered read commands, or a unit configured as silent that answered at all, would pass today. Please cover how such units treat probes and reads, that a late unit is as late for a read, and that a unit listed without extras gets neutral settings. Also show that units sharing an address collide only when both really answer: not when one is silenced, nor when they run at different speeds. The simulator itself should not change.

The bus test sends its frames through `bus.Answer(Probe(...), {}, baud)`, so what it establishes is how units react to a probe. The contract in `BusUnit` is wider than that: `lateMs` delays every reply, `silent` answers nothing at all, and `probeOnly` answers the probe and nothing else. The last of these cannot be verified with a probe alone, because a probe-only unit and an ordinary unit look identical until a different kind of frame arrives.

The consequence is easy to state. If `Answer` ignored `probeOnly`, a probe to that unit would still produce one clean reply, and no expectation on a probe would notice. The same goes for a delay applied only on the probe path: `seven[0].delay` would still be 80 milliseconds while reads came back immediately. Anyone using these options to exercise a program against a misbehaving line would then be testing something other than what they asked for.

So I need a read frame. A small `Read` helper next to the probe helper fills in `kind`, `address` and `command`, which is what `Frame` documents for a read. I could build the frame through `ParseFrame` or `FrameDecoder` instead, but then a codec fault would show up as a bus failure. Setting the fields directly keeps the bus as the only thing under test. I use "EMS" as the command because the header names it as an example of a read command, and I keep the units that receive it `single`, so that a missing reply cannot be blamed on the kind of thermometer.

For the quiet units I want one bus with three entries: 3 is probe-only, 7 is silent and 9 is plain. A probe to 3 must return `EncodeReply(3, "*003*")`, while a read to 3 must return nothing. Address 7 must return nothing for either frame. An empty result on its own is weak evidence, though, since an unknown command would probably also yield no reply. The plain unit at address 9 is therefore the control: it gets the same "EMS" read and must answer it. I take the expected text from `bus.Model(2).Read("EMS")` rather than writing out a literal, because the exact format of that value belongs to the thermometer, not to the bus.

The collision checks have a similar gap. At address 9 they show that the single returned reply differs from `EncodeReply(9, "*009*")` and begins with `kStx`. They do not show that the garbling is caused by two units talking. Take the probe to 9 at 57600 as an example: today the checks stop at the garbled reply. With the new lines, silencing index 3 must make the same probe return exactly STX, the address byte 9, "*009*", CR, LF and ETX. Silencing index 2 as well must leave nothing on the line. That ties the collision to the number of units that answer, not to the number that are configured.

Line speed is the other way for one of two units to drop out. I want a pair on address 9 where the first runs at 19200 and the second at 57600 with `late=80`. At 19200 the probe must give a clean reply with a delay of 0, and at 57600 a clean reply with a delay of 80 milliseconds. Both units send the same bytes, so without the delay the test could not tell which of them answered. I do not check a line speed of 0, since the header only says that it means unknown and does not spell out what a unit with a fixed speed does then.

I also considered asserting the exact garbled bytes through `Collide`. I leave that out because the header describes the overlap in words, and pinning individual bytes would tie this test to how the two drivers are modelled. Checking the transition from garbled to clean and then to no reply says more about the bus.

On the parsing side, the first unit in the list, `3:ratio`, is checked for its address and kind but not in these lines for its behaviour. I add that `lateMs` and `baudRate` are 0 and that `silent` and `probeOnly` are false. This catches a default that is not neutral, which matters now that the line tests rely on a plain unit being plain.

The comment about `SetSilent` indices has to move with the new checks, because indices 2 and 3 are now used before index 0. The new expectations rest on what the headers document, and `Answer` probably already behaves this way, but the tests still have to be run to confirm it. The existing expectations all stay as they are.

@@ -21,6 +21,11 @@
   ASSERT_EQ(units->size(), 5u);
   EXPECT_EQ((*units)[0].config.address, 3);
   EXPECT_EQ((*units)[0].config.kind, ThermometerKind::Ratio);
+  // The first unit was given no extras, so it answers everything at once, at any speed.
+  EXPECT_EQ((*units)[0].lateMs, 0);
+  EXPECT_FALSE((*units)[0].silent);
+  EXPECT_FALSE((*units)[0].probeOnly);
+  EXPECT_EQ((*units)[0].baudRate, 0u);
   // The first two units were given no sn, so they are numbered 10001 and 10002 in list order;
   // sn=42 overrides this for the fourth.
   EXPECT_EQ((*units)[0].config.serialNumber, 10001);
@@ -52,6 +57,14 @@
   return frame;
 }
 
+Frame Read(std::uint8_t address, const std::string& command) {
+  Frame frame;
+  frame.kind = FrameKind::Read;
+  frame.address = address;
+  frame.command = command;
+  return frame;
+}
+
 TEST(Bus, eachUnitAnswersItsOwnAddressAndTwoOnOneAddressCollide) {
   std::string error;
   Bus bus(*ParseBusUnits("3:single,7:single:late=80,9:single,9:ratio,5:single:baud=19200", error));
@@ -62,6 +75,10 @@
   const auto seven = bus.Answer(Probe(7), {}, 57600);
   ASSERT_EQ(seven.size(), 1u);
   EXPECT_EQ(seven[0].delay, std::chrono::milliseconds(80));
+  // The delay belongs to the unit, so its reply to a read command is just as late.
+  const auto sevenRead = bus.Answer(Read(7, "EMS"), {}, 57600);
+  ASSERT_EQ(sevenRead.size(), 1u);
+  EXPECT_EQ(sevenRead[0].delay, std::chrono::milliseconds(80));
   EXPECT_TRUE(bus.Answer(Probe(4), {}, 57600).empty());
   EXPECT_TRUE(bus.Answer(Probe(5), {}, 57600).empty()) << "the wrong speed";
   EXPECT_EQ(bus.Answer(Probe(5), {}, 19200).size(), 1u);
@@ -73,12 +90,53 @@
   EXPECT_NE(nine[0].bytes, EncodeReply(9, "*009*"));
   EXPECT_EQ(nine[0].bytes.front(), kStx);
 
-  // The index is the unit's position in the list, so 0 is the unit at address 3.
+  // The index is the unit's position in the list, so 2 and 3 are the two units at address 9.
+  // With one of them silent the other's reply comes back clean; with both silent nothing does.
+  bus.SetSilent(3, true);
+  const auto alone = bus.Answer(Probe(9), {}, 57600);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].bytes, EncodeReply(9, "*009*"));
+  bus.SetSilent(2, true);
+  EXPECT_TRUE(bus.Answer(Probe(9), {}, 57600).empty());
+
+  // Index 0 is the unit at address 3.
   bus.SetSilent(0, true);
   EXPECT_TRUE(bus.Answer(Probe(3), {}, 57600).empty());
   bus.SetSilent(0, false);
   EXPECT_EQ(bus.Answer(Probe(3), {}, 57600).size(), 1u);
 }
 
+TEST(Bus, probeOnlyAndSilentUnitsLeaveReadCommandsUnanswered) {
+  std::string error;
+  Bus bus(*ParseBusUnits("3:single:probe-only,7:single:silent,9:single", error));
+  const auto three = bus.Answer(Probe(3), {}, 57600);
+  ASSERT_EQ(three.size(), 1u);
+  EXPECT_EQ(three[0].bytes, EncodeReply(3, "*003*"));
+  EXPECT_TRUE(bus.Answer(Read(3, "EMS"), {}, 57600).empty());
+  EXPECT_TRUE(bus.Answer(Probe(7), {}, 57600).empty());
+  EXPECT_TRUE(bus.Answer(Read(7, "EMS"), {}, 57600).empty());
+
+  // The plain unit answers the same command, so it is the options that keep the others quiet.
+  const auto text = bus.Model(2).Read("EMS");
+  ASSERT_TRUE(text);
+  const auto nine = bus.Answer(Read(9, "EMS"), {}, 57600);
+  ASSERT_EQ(nine.size(), 1u);
+  EXPECT_EQ(nine[0].bytes, EncodeReply(9, *text));
+}
+
+TEST(Bus, unitsOnOneAddressAtDifferentSpeedsDoNotCollide) {
+  std::string error;
+  Bus bus(*ParseBusUnits("9:single:baud=19200,9:single:baud=57600:late=80", error));
+  // Only the second unit is late, so the delay tells which of the two answered.
+  const auto slow = bus.Answer(Probe(9), {}, 19200);
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow[0].bytes, EncodeReply(9, "*009*"));
+  EXPECT_EQ(slow[0].delay, std::chrono::milliseconds(0));
+  const auto fast = bus.Answer(Probe(9), {}, 57600);
+  ASSERT_EQ(fast.size(), 1u);
+  EXPECT_EQ(fast[0].bytes, EncodeReply(9, "*009*"));
+  EXPECT_EQ(fast[0].delay, std::chrono::milliseconds(80));
+}
+
 }  // namespace
 }  // namespace zemra::sim
